The power strike picks its target badly. Among several enemies it takes the last living one in tag order, so the fighter dashes past someone close by, or does nothing when that one is off screen while others are in view. A lone fallen enemy still draws a dash, and a strike is lost when its target disappears on the way.

Wanted: the strike goes to the nearest living enemy in view that can be dashed to, and carries on to another such enemy if its target vanishes, at no further cost. With no living enemy to target, the plain kick plays.

PowerStrike handles three situations separately: no enemies, exactly one, and several. With several, the loop assigns Enemy_Selected for every enemy that has an IEnemyTarget and is not dead, so each one overwrites the one before. The comment there says so plainly: the last in tag order is chosen, not the nearest. Tag order has nothing to do with where anybody stands, so to the player the choice looks arbitrary.

The second weakness follows from the first. TargetVisible is asked only after the loop, and only of the chosen enemy. If the last living enemy is off screen, the press does nothing, even when another living enemy stands in full view next to the fighter. Visibility has to be part of the choice instead of a check on its result.

The branch for a lone enemy has a different gap. It asks whether the enemy has a target component and is visible, but not whether it is dead. A visible fallen enemy therefore goes to BeginPowerStrike, whereas the same enemy among several dead ones leads to the plain kick. An owned strike should not be worth less because there is only one body on the street.

The third problem is in PowerStrikeDash. When Dest_Pos no longer resolves, the function clears IS_Allow_Move and Enemy_Selected, gives the controls back and returns. The strike was spent when the dash began, so the player has paid and gets no kick, even with other enemies in view. Looking for another target at that moment is the same question PowerStrike asks, so one selection should answer both.

I put that selection in the anonymous namespace as ChooseStrikeTarget, which takes the enemies and the fighter's position and returns a small StrikeChoice. A free function is enough, because it needs only the list and a point, and the class declaration can stay as it is. The result has to tell two empty outcomes apart: nobody lives, which means the plain kick, and somebody lives but is off screen, which means no action. That is why it carries any_living beside the chosen enemy.

Distance is measured to the point the dash would end at, not to the enemy's root, because that is the length the fighter really travels. BeginPowerStrike already finds that point through UnitAnimator and Pos_For_Running_Kick, so I move the lookup into KickPointOf and use it in both places. If the two lookups ever differed, the selection could promise a target that BeginPowerStrike then refuses.

An enemy without a kick point needs care. BeginPowerStrike refuses such a target with a warning and spends nothing, so choosing it just because it is nearest would waste the press while a reachable enemy stands a little further away. An enemy with a point therefore beats one without, whatever the distances. I do not drop the others completely: if no visible living enemy has a point, the nearest one still goes to BeginPowerStrike, and the existing warning still tells the content author what is missing.

At equal distances I let the later enemy win by skipping a candidate only when it is strictly further away. That keeps the present tag-order result wherever nearness does not decide, for example when two enemies have their points at the same spot. The first candidate is always accepted, since the comparison runs only once choice.enemy is set, and so the initial distance of 0 never takes part in it.

Take a fighter at the origin with three owned strikes and two living, visible enemies on the x axis: A with its point at x = 3, and B, later in tag order, with its point at x = 9. The present loop ends on B. With kDashStep at 2, the fighter passes 2, 4, 6 and 8 and arrives at 9 on the fifth call, running straight past A. The new selection takes A, and the fighter is at 2 and then at 3, where the kick starts. If B is off screen, the present code does nothing at all, while the new code still dashes at A.

Now let A be destroyed after the first step of that dash, with the fighter at x = 2, and let another living, visible enemy C have its point at x = 5. At present the next call ends the dash and hands back the controls, with two strikes left and no kick. With the change, that same call selects C and moves to 4, the following call reaches 5 and kicks, and the count is still two because nothing on this path goes through BeginPowerStrike again.

I considered calling BeginPowerStrike for the new target, since it already does most of the setup. It would be wrong here: it is where a strike is spent, and it would lock the stick and hide the buttons a second time. The dash only needs a new Enemy_Selected, a new Dest_Pos and a turn if the new enemy is behind the fighter. When the selection offers no kick point, the old ending runs unchanged, so the controls and the guard come back as they do now.

With one selection, the branches on the number of enemies disappear. An empty list yields any_living false and leads to the plain kick, as before. A lone living enemy off screen still gets neither dash nor kick. Two lone cases change: a dead enemy, and an enemy without a target component, which gets nothing today, now both lead to the plain kick, just as they do among several. Enemy_Selected is also cleared on every press that gets this far, where today that happens only with several enemies, and it no longer keeps an enemy that was off screen.

There is some cost in looking up each visible enemy's UnitAnimator, but it is paid once per press and once per lost target, not on every step of a dash. PlayerCombat's update code calls PowerStrikeDash regularly, and a dash with a valid Dest_Pos takes the same path as today. I leave alone a target that dies mid-dash while its object stays in the scene: its point still resolves, so the dash finishes there as it does now.

Tests should pin the nearer of two visible enemies being chosen in both tag orders, an off-screen enemy being passed over, and a reachable enemy beating a nearer one without a kick point. A lone dead enemy should lead to the plain kick with the strike count unchanged. For the dash, one test should destroy the target with a second enemy in view and check that the kick comes and that only one strike is gone. Another should destroy the only enemy and check that Can_Get_Hit is true again. A test that expects the last in tag order at different distances probably needs its expectation changed, since that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 // The power strike of PlayerCombat: the "runkick" button spends one owned strike to dash at the
-// enemy on screen and kick it, with the stick, the action buttons and the fighter's guard held
-// until the kick is over.
+// nearest living enemy on screen and kick it, with the stick, the action buttons and the fighter's
+// guard held until the kick is over.
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -21,10 +23,51 @@
   return enemy.get_component<IEnemyTarget>();
 }
 
+// The object on the enemy's model that the dash ends at; nullptr when the model has none.
+engine::SceneObject* KickPointOf(const engine::SceneObject& enemy) {
+  const auto* model = enemy.get_component_in_children<UnitAnimator>();
+  return model ? model->Pos_For_Running_Kick.get() : nullptr;
+}
+
+// What a look over the enemies finds for a power strike.
+struct StrikeChoice {
+  bool any_living = false;               // some enemy lives, on screen or not
+  engine::SceneObject* enemy = nullptr;  // the one to strike; none when no living one is visible
+  engine::SceneObject* point = nullptr;  // its kick point; none when no visible one has any
+  float distance = 0;                    // to `point`, or to `enemy` when it has no point
+};
+
+// The nearest living enemy on screen, measured from `from` to where the dash would end.
+StrikeChoice ChooseStrikeTarget(const std::vector<engine::SceneObject*>& enemies,
+                                engine::Vec3 from) {
+  StrikeChoice choice;
+  for (engine::SceneObject* enemy : enemies) {
+    const IEnemyTarget* target = TargetOf(*enemy);
+    if (!target || target->TargetIsDead()) continue;
+    choice.any_living = true;
+    if (!target->TargetVisible()) continue;
+    engine::SceneObject* point = KickPointOf(*enemy);
+    const float distance =
+        engine::Vec3::distance(from, point ? point->position() : enemy->position());
+    if (choice.enemy) {
+      // A point to dash to counts before nearness: without one the strike is refused.
+      if (choice.point && !point) continue;
+      const bool same_kind = !choice.point == !point;
+      // At equal distances the later one in tag order wins.
+      if (same_kind && distance > choice.distance) continue;
+    }
+    choice.enemy = enemy;
+    choice.point = point;
+    choice.distance = distance;
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Decides between the store, a plain kick and the dash. The strike is spent in BeginPowerStrike,
-// so the other paths leave the count alone.
+// so the other paths leave the count alone. The dash goes at the nearest living enemy on screen;
+// the plain kick is for when there is no living enemy to target.
 void PlayerCombat::PowerStrike() {
   if (engine::preferences(engine()).get_int(pref_keys::kIntantPowerKill) < 1) {
     if (IngameGui* hud = ingame_gui_Script.get()) hud->OpenStore(store_selection::kPowerTab);
@@ -33,38 +76,20 @@
   AnimBool("Run", false);
   ReleaseGrab();
   if (RunningKick.animTrigger.empty()) return;
-  const std::vector<engine::SceneObject*> enemies = TaggedEnemies();
-  if (enemies.empty()) {
+  Enemy_Selected.reset();
+  const StrikeChoice choice = ChooseStrikeTarget(TaggedEnemies(), object().position());
+  if (!choice.any_living) {
     doAttack(RunningKick, ATTACK, "Kick");
     return;
   }
-  if (enemies.size() == 1) {
-    const IEnemyTarget* only = TargetOf(*enemies.front());
-    // A lone enemy that is off screen gets neither dash nor plain kick.
-    if (only && only->TargetVisible()) BeginPowerStrike(*enemies.front());
-    return;
-  }
-  Enemy_Selected.reset();
-  for (engine::SceneObject* enemy : enemies) {
-    const IEnemyTarget* target = TargetOf(*enemy);
-    // Each living enemy overwrites the one before, so the last in tag order is chosen, not the
-    // nearest. Only objects with a target component get here, which is why TargetOf can be
-    // dereferenced below.
-    if (target && !target->TargetIsDead()) Enemy_Selected = enemy;
-  }
-  engine::SceneObject* chosen = Enemy_Selected.get();
-  if (!chosen) {
-    doAttack(RunningKick, ATTACK, "Kick");
-    return;
-  }
-  if (TargetOf(*chosen)->TargetVisible()) BeginPowerStrike(*chosen);
+  // While every living enemy is off screen there is neither dash nor plain kick.
+  if (choice.enemy) BeginPowerStrike(*choice.enemy);
 }
 
 // Takes the controls away and arms PowerStrikeDash, which does the moving. The destination is
 // checked first, so a refusal leaves the count, stick and buttons untouched.
 void PlayerCombat::BeginPowerStrike(engine::SceneObject& target) {
-  const auto* model = target.get_component_in_children<UnitAnimator>();
-  engine::SceneObject* point = model ? model->Pos_For_Running_Kick.get() : nullptr;
+  engine::SceneObject* point = KickPointOf(target);
   if (!point) {
     // Nowhere to dash to: spend nothing rather than dash at the enemy's middle.
     engine().log().once(engine::LogLevel::kWarning,
@@ -90,7 +115,7 @@
   if (!isFacingTarget(target)) TurnAround();
   Dest_Pos = point;
   // Set last: from here PowerStrikeDash acts, and it takes an empty Dest_Pos to mean that the
-  // enemy is gone.
+  // enemy is gone and looks for another one.
   IS_Allow_Move = true;
 }
 
@@ -103,16 +128,25 @@
 }
 
 // Does one step of the dash per call and nothing while IS_Allow_Move is false. kDashStep is a
-// distance per call, not per second, so the dash speed follows the call rate.
+// distance per call, not per second, so the dash speed follows the call rate. A dash whose enemy
+// has gone turns to the nearest one left on screen.
 void PlayerCombat::PowerStrikeDash() {
   if (!IS_Allow_Move) return;
   const engine::SceneObject* point = Dest_Pos.get();
   if (!point) {
-    // The enemy went (killed by something else) before the fighter reached it.
-    IS_Allow_Move = false;
-    Enemy_Selected.reset();
-    GiveBackControls();
-    return;
+    // The enemy went (killed by something else) before the fighter reached it. The strike is
+    // spent already, so the dash goes on to another enemy and ends here only without one.
+    const StrikeChoice next = ChooseStrikeTarget(TaggedEnemies(), object().position());
+    if (!next.point) {
+      IS_Allow_Move = false;
+      Enemy_Selected.reset();
+      GiveBackControls();
+      return;
+    }
+    Enemy_Selected = next.enemy;
+    Dest_Pos = next.point;
+    if (!isFacingTarget(*next.enemy)) TurnAround();
+    point = next.point;
   }
   // Read anew at each step, so the dash follows a point that moves with its enemy.
   const engine::Vec3 to = point->position();
